The named rows of the datum list follow one layout: a name padded to a column, a space and the code in brackets. That layout is spelled out in two different ways, partly as blanks typed into string literals, so a miscounted blank would misalign the codes unnoticed. State the layout and its column widths in one place. Row texts, codes and order must stay exactly as they are.

The loop over `kAbbreviations` builds its text in code: it copies the abbreviation, pads it to five characters if it is shorter, then appends a space and `CodeText(code)`. The rows after the loop follow the same pattern, but their padding is typed by hand. "INVALID " is seven letters and one blank, and "KKJ     " is three letters and five blanks, so both prefixes are eight characters long. The width of that second column, seven, is written nowhere. A reader has to count blanks to see that the KKJ row lines up with the INVALID rows around it.

Both forms are the same operation with a different width, so I want one helper, `MakeRow`, that takes the name, the width and the code and returns the finished `DatumRow`. The two widths become the named constants `kListNameWidth` and `kTailNameWidth`. The helper also writes the code into both the text and the `code` field. Today each `push_back` does that separately, and the rows for 220 and 221 repeat the literal number, so the two could drift apart.

I considered using a single width for all these rows, which would remove the parameter. That would change what the user sees: with a width of seven, "AFG   (009)" would gain two blanks. The header documents the exact texts, and the command dialogs go through these rows, so both widths have to stay. Another option is to move the INVALID and KKJ names into the array, but code 221 occurs twice after the datums, and the array derives each code from its position. The explicit rows and the final loop starting at 221 are clearer, so I keep them.

For "AFG" with code 9, the present lines resize the text to five characters and give "AFG   (009)". `MakeRow("AFG", kListNameWidth, 9)` does the same and gives the same text. For KKJ, the present literal plus `CodeText(221)` gives "KKJ     (221)". The new call pads "KKJ" to seven characters, adds the separating space and arrives at the same eight-character prefix. "INVALID" already fills its width, so it gets only the space. The case to be careful with is a name longer than its column: `resize` would cut it if it were called unconditionally. The size check therefore moves into the helper, and "INH-A1 (089)" keeps its full name, with its code one column further right.

No caller has to change, because `GetDatumTable` still returns the same rows in the same order. A test should pin down one row of each shape: a padded datum such as "AFG   (009)", the overlong "INH-A1 (089)", "INVALID (220)", and both rows with code 221, with "KKJ     (221)" before "INVALID (221)". That order matters because a look-up by code is documented to find the KKJ row first.

@@ -40,6 +40,22 @@
     return platform::FormatC("(%03u)", {code});
 }
 
+// Widths of the name column: in the rows of kAbbreviations, and in the rows that follow them.
+constexpr std::size_t kListNameWidth = 5;
+constexpr std::size_t kTailNameWidth = 7;
+
+// One row: the name padded to the width so that the codes line up, a space and the code. A longer
+// name is not cut, so its code stands further right.
+DatumRow MakeRow(std::string_view name, std::size_t width, std::uint32_t code)
+{
+    std::string text(name);
+    if (text.size() < width)
+    {
+        text.resize(width, ' ');
+    }
+    return {text + ' ' + CodeText(code), code};
+}
+
 // Builds the rows in list order. Up to row 221 the row number equals the code; from row 222 on it
 // is one higher, because code 221 is listed again. Code that needs the datum must therefore read
 // the row's code and not its position.
@@ -52,23 +68,16 @@
     std::uint32_t code = 1;
     for (std::string_view abbreviation : kAbbreviations)
     {
-        std::string text(abbreviation);
-        // Pads short names so that the codes line up: "AFG" becomes five characters and the row
-        // reads "AFG   (009)". Longer names are not cut, so "INH-A1 (089)" stands one column
-        // further right.
-        if (text.size() < 5)
-        {
-            text.resize(5, ' ');
-        }
-        rows.push_back({text + ' ' + CodeText(code), code});
+        // "AFG" gives "AFG   (009)"; "INH-A1" is longer than the column and gives "INH-A1 (089)".
+        rows.push_back(MakeRow(abbreviation, kListNameWidth, code));
         ++code;
     }
-    rows.push_back({"INVALID " + CodeText(220), 220});
-    rows.push_back({"KKJ     " + CodeText(221), 221});
+    rows.push_back(MakeRow("INVALID", kTailNameWidth, 220));
+    rows.push_back(MakeRow("KKJ", kTailNameWidth, 221));
     // Starts at 221 again, not at 222, and so adds the second row with that code.
     for (code = 221; code <= 250; ++code)
     {
-        rows.push_back({"INVALID " + CodeText(code), code});
+        rows.push_back(MakeRow("INVALID", kTailNameWidth, code));
     }
     return rows;
 }
